Saving a drawing to a file is meant to pass the text on every few megabytes, so that a big drawing is never held twice in memory. That breaks down when the program has changed or created a lot. A long run of consecutive changed entities, or a large number of new entities, layers, application names or blocks, gathers in the buffer and is passed on in one piece afterwards. Please make the save pass its text on between those records too, so that memory stays bounded however many there are. The bytes written must stay the same.

The comment on writeTags promises that flush is called whenever out has grown past a few megabytes, and gives the reason: a big drawing must never be held twice in memory. The code keeps that promise only for tags copied unchanged from the file. The comparison of out.size() with kChunk is the last statement of the loop body, so it runs only for an iteration that reaches the end of the body.

The iteration that handles a touched entity does not get there. It calls emitChangedEntity when the entity is not erased, sets i to e.tagEnd - 1 and executes continue. If the next tag begins another touched entity, the same thing happens again, and this goes on for the whole run. Nothing looks at the size of out until a tag is copied unchanged.

The created records have a related problem. newEntities emits every entity in created in a single loop, and the loops over newLayers, newAppIds and newBlocks work the same way. All of them run before the tag at their index is written, so the size check comes once, after the complete set has been appended. When every entity up to the end of the entities section has changed and the program has also added many, both groups pile up in out before the first check.

Some numbers show the effect. kChunk is 4u << 20, which is 4194304 bytes, and 65536 more are reserved. Suppose 200000 consecutive entities have changed, each takes 150 bytes of text, and out is empty when the run begins. Under the present lines out reaches 30000000 bytes before the first unchanged tag triggers a flush, roughly seven times what was reserved. Reallocation on the way makes the peak worse, because the old and new buffers exist side by side while the text is copied.

With a check after each entity, the same run flushes once the 27963rd entity brings out to 4194450 bytes. That happens seven times over the run and leaves 638850 bytes, which go out with whatever follows. The buffer never outgrows its reservation, since one more record of 150 bytes fits easily into the spare 64 KiB. The callback receives the same bytes in the same order, only in more and smaller pieces.

The narrowest remedy is to repeat the condition on flush and kChunk before the continue and inside each loop. I decide against that, because it would put six copies of one condition into the function, and the bug exists precisely because one path lacks the check. I prefer a small class, ChunkFlusher, that holds out, the callback and the chunk size. Each place that appends a record then needs one short call, flushIfFull, and a missing call is easier to spot.

Another way would be to restructure the touched branch so that it falls through to the end of the loop body instead of using continue. That would repair changed entities but not created ones, whose loops finish before the end of the body is reached. It would also wrap the handling of ordinary tags in one more level of nesting. Keeping the continue and checking just before it is simpler and treats both cases alike.

I also consider putting the check into TagOut, since the emitters write through it. TagOut is declared in emit.hpp and the emitters use it widely, so giving it a callback would spread this concern far beyond the writer. It would also allow a flush in the middle of a record, and an emitter that uses buffer() probably expects its own text to stay there until it is finished. Checking between records avoids that question, because no emitter is running when flush is called.

This choice has a limit, which the comments should state plainly. The buffer can hold just under one chunk plus the text of one record. For most records that is very little, but emitNewBlock writes a block together with its entities, so a single very large created block still goes out whole. The number of blocks no longer matters, though, and that is the usual way for them to add up: each dimension is shown by an anonymous block of its own, so many dimensions mean many small blocks.

Writing without a callback has to behave as it does now. In that case the reservation is the estimate for the whole text, and nothing may be removed from out. ChunkFlusher therefore tests the callback in all three of its functions: reserve picks between the chunk and the estimate, flushIfFull does nothing, and flushRest does nothing. The estimate itself stays at the call, because it depends on the tags and on the line end.

The class keeps references to out and flush, which is safe because both are parameters of writeTags and outlive the local object. TagOut also writes to out by reference, so clearing the string between two records does not disturb it. The callback must still empty the string, as it must today, otherwise each later check would flush again. The one in writeDxfFile does so with chunk.clear() right after file.write. I keep that requirement in the comment on the constructor.

An erased entity adds no text, but it takes the same branch, so the check runs for it as well. It costs one size comparison and changes nothing while out is below the chunk size. For a new ENTITIES section a flush may now fall between its SECTION and ENDSEC tags. That is harmless, because the callback only appends bytes to the temporary file. A write that fails halfway through such a run is now reported earlier, and the old file is still untouched because commit has not been reached.

Two comments need attention along with the code. The one above writeTags should say that the check follows each record, rather than promise something about any growth of out. The one in writeDxfFile says the buffer stays near kChunk however big the drawing is, which is not true today for a long run of changes. It should describe the real bound, a chunk and one record, and should no longer name a constant that moves into the class.

A test should change several megabytes' worth of consecutive entities, save to a file, and compare the result byte for byte with the text written without a callback. A second case should do the same with enough created entities to pass 4194304 bytes, and ideally a third with many small created blocks. These comparisons pin down that flushing between records loses, repeats and reorders nothing. They do not prove the memory bound, because the present lines produce the same bytes; that needs a measurement of peak memory during the save, which still has to be checked separately.

@@ -68,9 +68,45 @@
     return ec == std::errc() && p == v.data() + v.size();
 }
 
-// Writes the drawing into `out`; when `flush` is given it is called whenever
-// `out` has grown past a few megabytes, and takes the text away, so that a
-// big drawing is never held twice in memory.
+// Passes the text gathered in a string on to a flush callback, a chunk at a time. The check for
+// a full chunk must follow every record that adds text, copied, changed or created: a run of
+// records without it would gather in memory as a whole. Without a callback the text stays in
+// the string to the end.
+class ChunkFlusher {
+  public:
+    using Flush = std::function<void(std::string&)>;
+
+    // Both are kept by reference, so they must outlive the object. The callback must empty the
+    // string, or every later check would flush again.
+    ChunkFlusher(std::string& out, const Flush& flush) : out_(out), flush_(flush) {}
+
+    // When flushing, one chunk and some room for the record that fills it is reserved, otherwise
+    // `wholeText` bytes.
+    void reserve(std::size_t wholeText) { out_.reserve(flush_ ? kChunk + kSpare : wholeText); }
+
+    // Called between two records, never inside one: an emitter finds the text of its own record
+    // still in the string. The string thus holds less than a chunk plus one record.
+    void flushIfFull() {
+        if (flush_ && out_.size() >= kChunk) flush_(out_);
+    }
+
+    // Sends whatever remains after the last full chunk.
+    void flushRest() {
+        if (flush_) flush_(out_);
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 4u << 20;
+    static constexpr std::size_t kSpare = 1u << 16;
+    std::string& out_;
+    const Flush& flush_;
+};
+
+// Writes the drawing into `out`; when `flush` is given it is called as soon
+// as a record (a copied tag, a changed entity, a created entity, layer,
+// application name or block) has brought `out` to a few megabytes, and takes
+// the text away, so that a big drawing is never held twice in memory, however
+// many of its entities were changed or created.
 void writeTags(const DrawingData& d, std::string& out,
                const std::function<void(std::string&)>& flush) {
     const TagStore& s = d.tags;
@@ -131,17 +167,20 @@
     }
     const std::string textCodepage = fileTextCodepage(d.version, d.codepage);
 
-    constexpr std::size_t kChunk = 4u << 20;
+    ChunkFlusher chunks(out, flush);
     std::size_t eolSize = d.crlf ? 2 : 1;
-    // When flushing, one chunk plus 64 KiB is reserved. Otherwise the whole file is estimated as
-    // the stored text plus, per tag, four code characters and two line ends. With LF line ends,
-    // 1000 tags and 10000 text bytes give 10000 + 6000 + 4096 = 20096.
-    out.reserve(flush ? kChunk + (1u << 16) : s.text.size() + s.size() * (4 + 2 * eolSize) + 4096);
+    // The whole file is estimated as the stored text plus, per tag, four code characters and two
+    // line ends. With LF line ends, 1000 tags and 10000 text bytes give
+    // 10000 + 6000 + 4096 = 20096.
+    chunks.reserve(s.text.size() + s.size() * (4 + 2 * eolSize) + 4096);
     TagOut tagOut(out, d.crlf);
     const CodeLines lines(d.crlf ? "\r\n" : "\n");
 
     auto newEntities = [&] {
-        for (const Entity* e : created) emitNewEntity(d, *e, d.layout.modelSpaceRecord, tagOut);
+        for (const Entity* e : created) {
+            emitNewEntity(d, *e, d.layout.modelSpaceRecord, tagOut);
+            chunks.flushIfFull();
+        }
     };
     // A file without an ENTITIES section still gets one when entities were created. It goes just
     // before OBJECTS, or else before the EOF tag.
@@ -154,16 +193,29 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i == lay.entitiesEnd) newEntities();
         if (i == lay.layerTableEnd) {
-            for (const Layer* l : newLayers) emitNewLayer(d, *l, tagOut);
+            for (const Layer* l : newLayers) {
+                emitNewLayer(d, *l, tagOut);
+                chunks.flushIfFull();
+            }
         }
         if (i == lay.appIdTableEnd) {
-            for (const AppId* a : newAppIds) emitNewAppId(d, *a, tagOut);
+            for (const AppId* a : newAppIds) {
+                emitNewAppId(d, *a, tagOut);
+                chunks.flushIfFull();
+            }
         }
         if (i == lay.blockRecordTableEnd) {
-            for (const Block* b : newBlocks) emitNewBlockRecord(d, *b, tagOut);
+            for (const Block* b : newBlocks) {
+                emitNewBlockRecord(d, *b, tagOut);
+                chunks.flushIfFull();
+            }
         }
         if (i == lay.blocksEnd) {
-            for (const Block* b : newBlocks) emitNewBlock(d, *b, tagOut);
+            // A block is one record: it is emitted whole, with its entities.
+            for (const Block* b : newBlocks) {
+                emitNewBlock(d, *b, tagOut);
+                chunks.flushIfFull();
+            }
         }
         if (needSection && i == sectionAt) {
             lines.put(out, 0, "SECTION");
@@ -177,6 +229,9 @@
             const Entity& e = *touched[next++];
             if (!e.erased) emitChangedEntity(d, e, tagOut);
             i = e.tagEnd - 1;
+            // The check at the end of the loop body is not reached from here, and the next tag
+            // may well begin another touched entity.
+            chunks.flushIfFull();
             continue;
         }
         std::string_view value = s.value(i);
@@ -216,11 +271,9 @@
         lines.put(out, s.code(i), value);
         // Tags stored after the EOF tag are never written.
         if (i == lay.eof) break;
-        // The flush callback must empty `out`, or every later tag would flush again.
-        if (flush && out.size() >= kChunk) flush(out);
-    }
-    // Sends whatever remains after the last full chunk.
-    if (flush) flush(out);
+        chunks.flushIfFull();
+    }
+    chunks.flushRest();
 }
 
 }  // namespace
@@ -238,8 +291,9 @@
     // whatever fails before, the temporary file goes with `file`.
     FileReplacement file(path);
     std::string buffer;
-    // Each chunk is written and cleared at once, so the buffer stays near kChunk however big the
-    // drawing is.
+    // Each chunk is written and cleared at once, so the buffer holds no more than a chunk and the
+    // record that filled it, however big the drawing is and however many of its entities were
+    // changed or created.
     writeTags(data, buffer, [&](std::string& chunk) {
         file.write(chunk);
         chunk.clear();
